The path text tests leave gaps for paths that stop at their root. Root ends are not checked for a UNC path ending at its share, and names and parents are not checked for a bare drive, a lone separator, a server alone or empty text. Pin these down, because mistakes at the end of the text are easy to miss.

The rows for UNC roots in the table of root ends have either text after the share or no share at all. The case between them, a share with nothing after it, is missing. The comment above the table also claims that the two ends differ for a UNC path with a share, which is too broad. They differ only when a separator follows the share name, because that separator is the one the flag skips or keeps.

The declared contract of GetPathRootEnd puts a UNC root's end at the separator after the share name, or at the end of the text. For "\\server\share" the text is 14 characters long and has no separator to skip, so both flag values must give 14. For "\\server\share\" the backslash sits at index 14, so false gives 15 and true gives 14. Today neither input has a row, and a reader of the comment would wrongly expect two different ends for the first one. The new rows state both results, and the comment needs correcting along with them.

The same boundary matters to GetFileNamePart and GetParentFolder. Their contract falls back to the text after the root and to the root itself when no later separator splits the path. So "C:" must give an empty name and "C:" as its parent, and a lone "/" must give an empty name and "/". An implementation that searches past the root, or drops a trailing separator without checking where the root ends, would turn "/" into empty text or split "\\server" inside its prefix.

I prefer one test that loops over root-only paths to more single assertions in the parent test, because every such path obeys the same two rules and the pair reads best together. Each failure prints the path through kvwin::ToUtf8, as the table test does. The list includes forward-slash spellings and the empty path, whose root is empty. I leave out "\\server\share\" there, because the contract does not say clearly whether its parent keeps the final separator.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The two ends differ only for a UNC path with a share: in "\\server\share\x" index 14 is the
+// The two ends differ only for a UNC path with a separator after the share; without one both are
+// the length of the text, 14 for "\\server\share". In "\\server\share\x" index 14 is the
 // backslash after "share", so false gives 15 (past it) and true gives 14 (before it); for drive
 // roots the separator belongs to the root, so both give 3 for "C:\x".
 TEST(PathText, RootEndsForEveryKindOfRoot) {
@@ -18,6 +19,8 @@
     } const cases[] = {
         {TEXT("\\\\server\\share\\x"), 15, 14},
         {TEXT("//server/share/x"), 15, 14},
+        {TEXT("\\\\server\\share\\"), 15, 14},
+        {TEXT("\\\\server\\share"), 14, 14},
         {TEXT("\\\\server"), 8, 8},
         {TEXT("C:\\x"), 3, 3},
         {TEXT("C:/x"), 3, 3},
@@ -58,6 +61,19 @@
     EXPECT_EQ(GetParentFolder(TEXT("a/b")), TEXT("a"));
     EXPECT_EQ(GetParentFolder(TEXT("a")), TEXT(""));
     EXPECT_EQ(GetParentFolder(TEXT("/usr/lib/x.so")), TEXT("/usr/lib"));
+}
+
+// With nothing after the root there is no name to return and nothing to drop, so the name is empty
+// and the parent is the path itself; the empty path counts as an empty root.
+TEST(PathText, PathsThatStopAtTheRootHaveNoNameAndAreTheirOwnParent) {
+    const WCHAR* const paths[] = {
+        TEXT("C:"),       TEXT("C:/"),            TEXT("\\"), TEXT("/"),
+        TEXT("\\\\server"), TEXT("//server/share"), TEXT(""),
+    };
+    for (const WCHAR* path : paths) {
+        EXPECT_EQ(GetFileNamePart(path), TEXT("")) << kvwin::ToUtf8(path);
+        EXPECT_EQ(GetParentFolder(path), WString(path)) << kvwin::ToUtf8(path);
+    }
 }
 
 // A backslash is inserted only when the first part does not end in a separator, so "C:\dir/" plus
